Let the side length of image frame textures be capped with an SDL hint or environment variable, `KAZ2D_MAX_TEXTURE_SIZE`. Today only the driver's limit applies, so nobody can save texture memory or try out shrinking on capable hardware. Without a usable value, sizes must stay as they are.

`FitTextureSizeToLimit` raises both sides to powers of two and then halves each one while it exceeds `limit`. That limit is the driver's largest texture size, so a driver with a generous limit never reaches the halving loops for ordinary images. Someone who wants smaller textures, or who wants to see how a shrunken frame looks, has no way to ask for that. `CreateFromPixmap` takes no size argument, and the driver calls it with only itself, the pixmap, flags and rows, so an extra parameter would spread into other files.

I therefore read an SDL hint in a file-local helper, `CapTextureLimit`, and lower `limit` just before the loops. `SDL_GetHint` also consults the environment, so a program can set the value in code and a user can set it from outside. Clamping `width` and `height` directly to the cap would be wrong, because a cap of 1000 would then give sides that are not powers of two. Lowering `limit` keeps the halving, so the sides remain powers of two. The cap can only lower the limit: a value above what the driver accepts returns the driver's own limit.

Take a 300 x 5000 pixmap and a driver limit of 4096. The sides become 512 x 8192, and the present loops bring them to 512 x 4096. With the hint at 1024 the result is 512 x 1024, and with 1000 it is 512 x 512. With the hint unset, or set to 8192, the result is still 512 x 4096. I parse with `std::from_chars` and require the whole text to be consumed, because otherwise "2k" would pass as a cap of 2. Empty text, zero, negative numbers and values too large for a `GLint` also leave the limit alone.

The hint is read on each call, so a change affects textures sized afterwards and not existing ones. Small frames that go into the atlas are probably unaffected, since their pages have a fixed side of 256. A test should pin down the sizes above for an unset hint, a power of two, 1000, a value above the driver's limit and malformed text, and should clear the hint afterwards.

@@ -6,9 +6,13 @@
  */
 #include "kaz2d/glcore/glcore_image_frame.h"
 
+#include <SDL_hints.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -22,6 +26,18 @@
 namespace {
 // Set once at process exit and never cleared.
 bool textureDeletionStopped = false;
+
+// The driver's limit on texture sides, lowered to the SDL hint (or environment variable)
+// KAZ2D_MAX_TEXTURE_SIZE. A hint that is not a whole number above 0 is ignored.
+GLint CapTextureLimit(GLint limit) {
+    const char* hint = SDL_GetHint("KAZ2D_MAX_TEXTURE_SIZE");
+    if (hint == nullptr) return limit;
+    const char* end = hint + std::strlen(hint);
+    GLint cap = 0;
+    const auto [stop, error] = std::from_chars(hint, end, cap);
+    if (error != std::errc() || stop != end || cap < 1) return limit;
+    return cap < limit ? cap : limit;
+}
 }  // namespace
 
 TGLCoreImageFrame::TGLCoreImageFrame(TGLCoreKaz2DDriver& driver, uint32_t texture, float s1,
@@ -77,6 +93,7 @@
     // halving.
     width = NextPowerOfTwo(width);
     height = NextPowerOfTwo(height);
+    limit = CapTextureLimit(limit);
     while (width > limit) width /= 2;
     while (height > limit) height /= 2;
 }
